The map literal tests cover repeated keys only for strings that are all spelled in lower case, and they look the result up only with case ignored. A loader that merged "k" and "K" into one pair would still pass, although a map literal is meant to merge only keys of the same spelling. Please extend the tests to cover keys that differ only in case, in small literals and in one large enough to need a table, as well as lookups that respect case. They should also pin where a repeated key stays and which value it takes.

The repeated-key test builds its literal from keys such as "k3", with a lower-case k throughout, and then asks for "K3" with COMP_EQUAL. That proves two things: the later value wins, and a lookup that ignores case finds the key. It says nothing about whether the merge itself respects case, because the literal never holds two spellings of one key.

The contract is clear in the map header. `make_at` finds a repeated key case-sensitively, keeps its first place, gives it the later value and takes the repeated pair out of the block. `lookup` takes COMP_STRICT_EQUAL for the /case mode and answers null for an absent key. A regression that merged with case ignored would lose data silently: `#["k" 1 "K" 2]` would load as one pair, and the present checks would not notice.

Small literals fit the existing table of rows, since each row that loads compares the flat mold, which shows order, spelling and values together. `#[a 1 b 2 a 3]` should mold as `#[a: 3 b: 2]`; had the repeated pair moved to the tail, the text would be `#[b: 2 a: 3]`. `#[a 1 'a 2 :a 3 a: 4]` should mold as `#[a: 4]`, because every word kind is normalised to a set-word before it is compared. `#["k" 1 "K" 2 "k" 3]` should keep two pairs, `#["k" 3 "K" 2]`. Each row also goes through scan mode, which should still answer TYPE_MAP, so the table needs no new column.

I use strings rather than words for the case row. Strings keep their own characters, so the expected text follows directly from the copied key. How two spellings of a word relate as symbols is a separate question, and I do not want this test to depend on it.

Small rows are not enough, because a map with few keys is scanned pair by pair while a larger one probes a hash table. A separate test therefore loads 80 pairs: twenty numbers, each in both spellings, each spelling given twice. That leaves 40 keys. For number 3 the lower-case key appears with 6 and then 46, and the upper-case key with 7 and then 47, so strict lookups must answer 46 and 47. If case were ignored in the merge, only 20 keys would remain. The block should hold exactly 80 cells afterwards, which checks that the repeated pairs really leave it and are not merely hidden from the count.

The existing loop becomes sharper with the same data. For k = 3 it checks today that "K3" answers 43 with case ignored. It will keep that check, and also require that a strict lookup of "K3" answers null and a strict lookup of "k3" answers 43. For k = 12 the last value is 32, since 52 is past the end of the literal, and the strict lookup has to agree with that too.

These lookups all need a string key made from text, so I put the import and the lookup into one static helper on the fixture, `lookup_text`, with the comparison op as a parameter. The alternative is to repeat the `string::import` call with its casts at every lookup. The cell that `lookup` answers is good only until the next allocation, and importing the next key allocates. The helper's comment states this, and each test reads the integer before it looks up another key.

No runtime code has to change, because the expectations come from the behaviour the map header already promises. I leave out a lookup that ignores case in the map holding both spellings: either key would match, and nothing I know of says which one must win. The comment at the top should mention that case tells keys apart, so that the rule these tests pin down is stated where a reader starts.

@@ -1,11 +1,19 @@
 // Map literals: #[...] in load mode becomes a map! (keys checked, repeated
-// keys merged); scan mode checks the structure only.
+// keys merged, keys of another case kept apart); scan mode checks the
+// structure only.
 #include "tests/maps/maps-fixture.h"
 
 namespace kel::test {
 namespace {
 
 struct MapLiterals : Collections {
+    // The value under a string key, or null; good until the next allocation
+    // (the next call makes one).
+    static const Cell* lookup_text(const Cell& m, std::string_view key, int32_t op) {
+        Cell* s = string::import(reinterpret_cast<const uint8_t*>(key.data()), int32_t(key.size()), 0);
+        return map::lookup(m, *s, op);
+    }
+
     static lexer::Result scan(std::string_view text, bool scan_mode) {
         lexer::Options o;
         o.scan = scan_mode;
@@ -26,6 +34,11 @@
         {"#[a #[b 1]]", "#[a: #[b: 1]]", "", TYPE_MAP},
         {"#[]", "#[]", "", TYPE_MAP},
         {"#['a 1 :b 2 c: 3 /d 4 #e 5]", "#[a: 1 b: 2 c: 3 /d 4 #e 5]", "", TYPE_MAP},
+        // A repeated key keeps its first place and takes the later value;
+        // the word kinds are one key, strings of another case are not.
+        {"#[a 1 b 2 a 3]", "#[a: 3 b: 2]", "", TYPE_MAP},
+        {"#[a 1 'a 2 :a 3 a: 4]", "#[a: 4]", "", TYPE_MAP},
+        {"#[\"k\" 1 \"K\" 2 \"k\" 3]", "#[\"k\" 3 \"K\" 2]", "", TYPE_MAP},
         // The key checks belong to load mode.
         {"#[a]", "", "#[a]", TYPE_MAP},
         {"#[[1] 2]", "", "]", TYPE_MAP},
@@ -61,11 +74,35 @@
     ASSERT_EQ(type_of(*m), TYPE_MAP);
     EXPECT_EQ(map::key_count(*m), 20);
     for (int k = 0; k < 20; ++k) {
-        std::string key = "K" + std::to_string(k);
-        Cell* s = string::import(reinterpret_cast<const uint8_t*>(key.data()), int32_t(key.size()), 0);
-        const Cell* v = map::lookup(*m, *s, COMP_EQUAL);
+        std::string number = std::to_string(k);
+        SCOPED_TRACE(number);
+        int last = 40 + k < 50 ? 40 + k : 20 + k;
+        const Cell* v = lookup_text(*m, "K" + number, COMP_EQUAL);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(cell_integer(*v), last);
+        // With case respected only the literal's own spelling is found.
+        EXPECT_EQ(lookup_text(*m, "K" + number, COMP_STRICT_EQUAL), nullptr);
+        v = lookup_text(*m, "k" + number, COMP_STRICT_EQUAL);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(cell_integer(*v), last);
+    }
+}
+
+TEST_F(MapLiterals, KeysApartByCase) {
+    // Twenty numbers in two spellings, each spelling given twice.
+    std::string text = "#[";
+    for (int i = 0; i < 80; ++i)
+        text += (i % 2 ? "\"K" : "\"k") + std::to_string(i / 2 % 20) + "\" " + std::to_string(i) + " ";
+    text += "]";
+    Cell* m = value_of(text);
+    ASSERT_EQ(type_of(*m), TYPE_MAP);
+    EXPECT_EQ(map::key_count(*m), 40);
+    EXPECT_EQ(map::buffer(*m)->cell_count(), 80u);  // the repeated pairs are gone
+    for (int i = 40; i < 80; ++i) {
+        std::string key = (i % 2 ? "K" : "k") + std::to_string(i / 2 % 20);
+        const Cell* v = lookup_text(*m, key, COMP_STRICT_EQUAL);
         ASSERT_NE(v, nullptr) << key;
-        EXPECT_EQ(cell_integer(*v), 40 + k < 50 ? 40 + k : 20 + k);
+        EXPECT_EQ(cell_integer(*v), i) << key;
     }
 }
 
